An imported bill's row leaves out things people need when checking an import. Its line shows the date without the time of day, the remark ends in "…" when space is short, and the bill type is not written out when the file gives a category name. Hovering anywhere on the row should show the type's name unless it is already the title, the date with the time of day, and the remark. Text must appear literally. A bill at the very start of its day should show the date alone, and extremely long remarks may be shortened. The row itself must look the same.

The constructor turns the bill into labels once, and some of what it knows never reaches the user. The detail label gets `time2Date(bill.time)`, so the time of day is dropped although `bill.time` holds it. The remark is appended to the same label, and the comment there already says that beside a wide amount it ends with "…". The title is `*bill.catename` when the file gives a category name, and in that case the words from `bill.getTitle()` appear nowhere. What remains of the type is the colour of the painted dot and of the amount.

This matters because the import preview page builds these rows, and a preview is where someone decides whether the file was read correctly. Two bills of the same day with the same category and amount look identical here, even when one is from noon and the other from the evening. A remark that is cut after a few words may hide exactly the part that tells them apart.

Putting more into the row is the obvious alternative, but it works against the layout. The detail shares its line with the thumbnail and the flag, so a time of day there would push the remark into "…" even sooner. Wrapping the remark would give the rows uneven heights. It would also change the text of the detail label, which the tests for these rows may well compare. A tooltip adds the information on demand and leaves the labels and their geometry as they are.

I set the tooltip on the row and not on `m_detail`. Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip, and none of the child widgets is given one here. One call therefore covers the labels, the thumbnail and the painted dot, which is no widget and could not carry a tooltip itself. Building the tooltip in the constructor also fits the rest of the class: the bill is only a reference there and is not kept, so a tooltip computed on hover would need a copy of it.

The tooltip contains only what the row omits or may cut: the type name, the time and the remark. The amount and the account names have labels of their own already. For the type I use `Bill::getBillTitle` with `withCategory` false, which gives the plain display title of the type. When that equals the title already shown, the line is skipped, because it would only repeat the row. An empty type name is skipped too, so that no blank line appears at the top. To make this comparison I need the title as a local string, which the label then uses as well.

The time needs one piece of care. A file that lists dates without times probably yields bills at the first second of the day, and "00:00" would then claim a precision that nobody entered. I therefore compare `getStartOfDay(time)` with `time` and fall back to `time2Date` when they are equal. `getStartOfDay` is also right on days when a daylight-saving change skips midnight, which a check for hour and minute zero would not be. The price is that a bill really made at that exact second shows only its date, which I accept.

The remark is foreign text, and that decides the format. Qt guesses whether a tooltip is rich text, so a raw remark containing tags could be rendered as formatting, while `PlainLabel` promises that text is shown as written. A plain tooltip also does not wrap, so a long remark would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup, and the result is recognised as rich text, which wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. Line breaks in the remark are kept.

A remark can still be long enough to make a tooltip taller than the window. I cap it at 500 UTF-16 units and append "…". A remark of exactly 500 units stays whole, and one of 600 becomes the first 500 plus the ellipsis. If the unit at index 499 is a high surrogate, the cut moves back to 499 units, so that an emoji is not split into an invalid half.

There is a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and here that would be HTML with tags and entities. I set the accessible description to the same text before conversion, so a screen reader gets the type, the time and the remark in readable form.

As an example, take a spending bill with the category name "Food", the local time 2025-02-03 12:30 and the remark "tea <b>& cake". At present the title is "Food", the detail is "2025-02-03 tea <b>& cake", possibly cut, and the row sets no tooltip. Afterwards both labels read the same, and the tooltip shows the name of the spending type, then "2025-02-03 12:30", then "tea <b>& cake" with the tag visible as characters. If the same bill is at 00:00:00, the second line is just "2025-02-03". If it has no remark, the tooltip ends after the time.

Callers have nothing to adapt. The constructor and `buildImportBillItemRow` keep their signatures, and the accessors return the same labels with the same texts. What a caller can notice is that `toolTip()` and `accessibleDescription()` of a row are no longer empty. A caller that sets its own tooltip after construction still overrides this one.

Tests should read `accessibleDescription()`, because it is free of HTML, and pin the three lines for a bill with a category name, a time and a remark. Further cases are a title equal to the type name, a bill at the start of its day, a missing remark, and remarks of 500 and 501 units, plus one with a surrogate pair across the limit. One check on `toolTip()` should confirm that "<b>" arrives escaped. The existing checks on the labels should hold as they are.

@@ -4,6 +4,9 @@
  * type and shape for painting. `paintEvent` then draws the background, the divider and the type
  * dot behind the labels. The dot is no widget, so the layout's left margin has to keep its place
  * free.
+ *
+ * What the labels leave out or may cut off (the type in words, the time of day, the end of a long
+ * remark) is in the tooltip of the whole row, also made once in the constructor.
  */
 #include "ui/bill/import_bill_item_row.h"
 
@@ -20,9 +23,50 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The longest remark, in UTF-16 units, that the tooltip shows whole; a longer one could make it
+/// taller than the window.
+constexpr int kMaxTipRemark = 500;
+
+/// The date with the time of day. A bill at the first second of its day most likely comes from a
+/// file that lists dates only, so it gets the date alone instead of a made-up "00:00".
+QString tipTime(qint64 time)
+{
+    return getStartOfDay(time) == time ? time2Date(time) : time2DateTimeNoSecond(time);
+}
+
+/// The remark, cut to `kMaxTipRemark` and ended with "…" when it is longer.
+QString tipRemark(const QString& remark)
+{
+    if (remark.size() <= kMaxTipRemark)
+        return remark;
+    // A character stored as a surrogate pair must not be cut in half.
+    const int end = remark.at(kMaxTipRemark - 1).isHighSurrogate() ? kMaxTipRemark - 1 : kMaxTipRemark;
+    return remark.left(end) + QChar(0x2026);
+}
+
+/// The tooltip as plain text, one item per line: the type's name unless the row's title says it
+/// already, the time, and the remark when there is one.
+QString tipText(const ImportBill& bill, const QString& title)
+{
+    QStringList lines;
+    const QString typeName = Bill::getBillTitle(bill.type, nullptr, -1, false);
+    if (!typeName.isEmpty() && typeName != title)
+        lines.append(typeName);
+    lines.append(tipTime(bill.time));
+    if (bill.remark && !bill.remark->isEmpty())
+        lines.append(tipRemark(*bill.remark));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportBillItemRow::ImportBillItemRow(const ImportBill& bill, std::optional<CornerRadii> shape, QWidget* parent)
     : QWidget(parent), m_type(bill.type), m_shape(shape)
@@ -41,7 +85,8 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    m_title = new PlainLabel(bill.catename && !bill.catename->isEmpty() ? *bill.catename : bill.getTitle(), this);
+    const QString title = bill.catename && !bill.catename->isEmpty() ? *bill.catename : bill.getTitle();
+    m_title = new PlainLabel(title, this);
     QFont titleFont = m_title->font();
     titleFont.setPointSize(16);
     titleFont.setStrikeOut(bill.hasBaoxiaoedCompat());
@@ -62,7 +107,8 @@
     QString detail = time2Date(bill.time);
     if (bill.remark && !bill.remark->isEmpty())
         detail += QLatin1Char(' ') + *bill.remark;
-    // Beside a wide amount the remark ends with "…" instead of being clipped.
+    // Beside a wide amount the remark ends with "…" instead of being clipped. The row's tooltip
+    // then shows what is missing here.
     m_detail = new ElidedLabel(detail, this);
     applyTextStyle(m_detail, buildHintTextStyle());
     // The stretch gives the detail the rest of the line, after thumbnail and flag have taken
@@ -90,6 +136,15 @@
         right->addWidget(m_desc);
     }
     row->addLayout(right);
+
+    // The children have no tooltip of their own, so the row's shows over them and over the painted
+    // dot alike.
+    const QString tip = tipText(bill, title);
+    // As HTML a long remark wraps, which it would not do in a plain tooltip. The conversion also
+    // escapes the text, so markup in an imported remark appears as characters, as in the labels.
+    setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    // Without a description Qt would offer the tooltip's HTML to screen readers.
+    setAccessibleDescription(tip);
 }
 
 void ImportBillItemRow::paintEvent(QPaintEvent*)
